The F10 shortcut test covers one way of filling the map: loading the current set by an empty name, successfully both times. Two promises of `ShortKeyMap::Load` go unchecked at the main frame. A load that finds no bindings must keep the earlier ones working, and a set asked for by name must be used instead of the current one. Cover both with F10 as the system sends it, and load the current set through a null name too. Wherever system F10 is checked, also confirm whether the map holds a binding for it, so a failure shows which side is wrong.

The present test writes a set that binds F5, loads it, and sends `WM_SYSKEYDOWN` with `VK_F10` through `frame->PreTranslateMessage`. It expects an empty log and no key in the view. It then writes a set that binds F10, loads it, sends the same message, and expects a true result, one log line and still nothing in the view. Both loads pass an empty name and both are asserted to return 1, so the test never meets a load that answers 0 or one that names its set.

Those two cases are part of what `Load` promises in its header. An empty or null name means the set in `Config/CurrentSet`, and any other name selects that set. When the set has no binding, the result is 0 and the bindings stay as they were. This matters to the user at the keyboard: if a bad settings file cleared the map, F10 would silently stop working, and a test of the return value alone would not notice. So I want to check the key itself after such a load, through the frame.

The checks around system F10 are already written out twice, and the new cases need them three more times. I put them into one fixture member, `ExpectSystemF10`, which takes the recording child, whether F10 should be bound, and a short text for the failure trace. The text is needed because a failure inside a shared helper reports the helper's own line, which says nothing about which stage was running. The alternative is to copy the block into each case, but then the copies could drift apart.

The helper also asks `g_ShortKeyMap.BindingsOf(VK_F10)`, which is null when the key has no binding. At present an empty log in the unbound stage shows that no box appeared, but not why. With the lookup beside it, a failure separates two causes: the map holds the wrong bindings, or the frame does not consult the map properly.

One asymmetry has to stay. The present lines assert the return value of `PreTranslateMessage` only when F10 is bound, and ignore it when it is not. An unbound system key may still be handled by something else in the frame's pre-translation, so I have no ground to demand false there. The helper therefore checks the result only for a bound key, and its comment says so. The log count and the empty view are checked either way, so the two existing stages lose nothing.

For the failed load, the test first loads `[Mine]` with `1=F10` and gets 1. It then writes the same file with an empty `[Mine]` section, for which `Load("")` should return 0. System F10 must still be taken with exactly one log line. Under the present lines this sequence never occurs; the closest input is the second file with `1=F10`, whose load returns 1.

For the named set, one file holds `CurrentSet=Mine`, `[Mine]` with `1=F5` and `[Other]` with `1=F10`. `Load(nullptr)` reads `Mine`, so `BindingsOf(VK_F10)` is null and the log stays empty. `Load("Other")` then reads the second section, and the same key gives a true result and one log line. Using null for the first load covers the other spelling of the current set, while the existing test keeps the empty one. I go from unbound to bound because the opposite order would also test whether a load discards old keys, which is a separate question.

The new cases create their child and `UiScript` locally, as the existing test does, so the script is gone before the fixture tears the frame down. The release of F10 and the plain `WM_KEYDOWN` stay in the first test and still use its `target`. I do not check the text of the box or the posted command, because both depend on the function table, and the exact values would be guesses.

@@ -28,6 +28,21 @@
     MainFrameTest::TearDown();
   }
   static MSG Key(HWND target, UINT message, WPARAM vk) { return MSG{target, message, vk, 0x00440001, 0, {0, 0}}; }
+
+  // Sends F10 as the system does. Bound, the map takes it and shows one box; unbound, no box
+  // comes (the frame's answer is then not the map's and is left open). The view never gets it.
+  void ExpectSystemF10(RecordingChild* child, bool bound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_ShortKeyMap.BindingsOf(VK_F10) != nullptr, bound);
+    kr::UiScript::ClearLog();
+    MSG sysF10 = Key(child->view->m_hWnd, WM_SYSKEYDOWN, VK_F10);
+    const BOOL taken = frame->PreTranslateMessage(&sysF10);
+    if (bound) {
+      EXPECT_TRUE(taken);
+    }
+    EXPECT_EQ(kr::UiScript::LogLines().size(), bound ? 1u : 0u);
+    EXPECT_TRUE(child->view->keys.empty());
+  }
 };
 
 TEST_F(FrameShortKeys, SystemF10GoesThroughABindingOfTheMap) {
@@ -39,19 +54,12 @@
   // Unbound: the map does not take it, and the view is not offered it.
   WriteShortKeys("[Config]\nCurrentSet=Mine\n[Mine]\n1=F5\n");
   ASSERT_EQ(g_ShortKeyMap.Load(""), 1);
-  kr::UiScript::ClearLog();
-  MSG sysF10 = Key(target, WM_SYSKEYDOWN, VK_F10);
-  frame->PreTranslateMessage(&sysF10);
-  EXPECT_TRUE(kr::UiScript::LogLines().empty());
-  EXPECT_TRUE(child->view->keys.empty());
+  ExpectSystemF10(child, false, "the set binds F5");
 
   // Bound: taken by the map, its box shown once, and still not the view's.
   WriteShortKeys("[Config]\nCurrentSet=Mine\n[Mine]\n1=F10\n");
   ASSERT_EQ(g_ShortKeyMap.Load(""), 1);
-  kr::UiScript::ClearLog();
-  EXPECT_TRUE(frame->PreTranslateMessage(&sysF10));
-  EXPECT_EQ(kr::UiScript::LogLines().size(), 1u);
-  EXPECT_TRUE(child->view->keys.empty());
+  ExpectSystemF10(child, true, "the set binds F10");
   // Its release passes on; a plain F10 key-down is the view's before the map sees it.
   MSG up = Key(target, WM_SYSKEYUP, VK_F10);
   kr::UiScript::ClearLog();
@@ -63,5 +71,29 @@
   EXPECT_EQ(child->view->keys[0].message, (UINT)WM_KEYDOWN);
 }
 
+TEST_F(FrameShortKeys, ASetWithoutBindingsLeavesTheEarlierOnesWorking) {
+  RecordingChild* child = AddChild();
+  ASSERT_TRUE(child);
+  kr::UiScript script;
+
+  WriteShortKeys("[Config]\nCurrentSet=Mine\n[Mine]\n1=F10\n");
+  ASSERT_EQ(g_ShortKeyMap.Load(""), 1);
+  WriteShortKeys("[Config]\nCurrentSet=Mine\n[Mine]\n");
+  EXPECT_EQ(g_ShortKeyMap.Load(""), 0);
+  ExpectSystemF10(child, true, "after a load that found no binding");
+}
+
+TEST_F(FrameShortKeys, ASetAskedForByNameIsUsedInsteadOfTheCurrentOne) {
+  RecordingChild* child = AddChild();
+  ASSERT_TRUE(child);
+  kr::UiScript script;
+
+  WriteShortKeys("[Config]\nCurrentSet=Mine\n[Mine]\n1=F5\n[Other]\n1=F10\n");
+  ASSERT_EQ(g_ShortKeyMap.Load(nullptr), 1);  // null, like "", is the current set
+  ExpectSystemF10(child, false, "the current set");
+  ASSERT_EQ(g_ShortKeyMap.Load("Other"), 1);
+  ExpectSystemF10(child, true, "the named set");
+}
+
 }  // namespace
 }  // namespace kr::quote::test
